The SQL-versus-memory tests for fetching persons compare whole results, so they say nothing about a fetch that asks for a limit or an offset. A window cut too early, before a predicate is evaluated in memory or before unsaved edits are taken into account, would go unnoticed and show callers wrong pages. Extend the coverage so that the table of predicates and the sort orders are also checked with limits and offsets, including windows that run past the end of the matches. Pin explicit expected ages for a window over unsaved changes too.

The checks at the end of checkAll compare the fetched persons with the reference set, first as a set, then by size, and then through countForFetchRequest. All three look at the complete result of one predicate. A FetchRequest also carries a limit and an offset, and nothing in these comparisons would notice if the store or the context applied them wrongly. The sort test has the same shape: it compares neighbouring persons of a full result and stops there.

This gap matters because a window is sensitive to the stage at which it is applied. A predicate that compiles to SQL can probably be cut by the database, while a predicate evaluated in memory must be cut only after the evaluation. Unsaved edits add a third situation, since the store still holds the old values. An implementation that always passes the limit to the store would satisfy every unwindowed comparison and still return short or shifted pages.

I want windows to become another dimension of the existing table, not a separate list of predicates. The expected set is already computed by evaluating each predicate in memory, so I can order that set, cut it, and compare it with the windowed fetch. That way both the compiled and the uncompiled cases are covered, in the saved and the unsaved phase, and a predicate added later gets its windows without further work.

The windows go into a small table, kWindows, with six entries. They cover a plain limit, a limit with an offset, an offset without a limit, a window that starts near the end, a limit larger than the result, and an offset beyond it. A limit of 0 means no limit in FetchRequest, so the cut function on FetchWindow has to translate it into a length of -1 for QList::mid, which then takes everything from the offset on. Passing 0 straight to mid would give an empty list and a wrong reference.

For a predicate that matches fifteen persons, these six windows should return 3, 3, 11, 2, 15 and 0 persons. The entry with limit 5 and offset 13 is the useful boundary, because only two persons remain there. With today's comparisons the same predicate produces one fetch of fifteen persons, and the other five sizes are never asked for. For a predicate with few or no matches, several windows are empty, and mid gives an empty list for an offset past the end, so the reference stays well defined.

A window means something exact only when the order is total. Sorting by age alone is not enough, because the unsaved phase can leave more than one person with a nil age, and SQL and std::sort could then place the tied persons differently. I therefore order by age and then by name. With this order the fetched list can be compared element by element, which is stricter than the set comparison and also shows that the order survives the cut.

The reference order comes from SortDescriptor::compareObjects, the same in-memory rule that the sort test uses. The alternative is to fetch the full sorted result and slice that, but then a fault in sorting with a predicate would appear on both sides and cancel out. Building the order from the evaluated set keeps the fetch on one side only. The lambda returns true for a negative result, which is what std::sort needs, and the file has to include the algorithm header for it.

I put this into a fixture method, checkWindows, which receives the request by value. It has to set sort descriptors, a limit and an offset, and these must not leak back into the caller's request. The call comes after the count comparison, so the existing checks run exactly as before. I leave countForFetchRequest out of the windowed checks, because the FetchRequest interface does not say whether a count honours the window, and a test should not settle that question by accident.

The sort test needs a different comparison. Some of its orders can leave persons tied, and two fetches may break a tie in different ways, so object identity would be too strict there. What must hold is that position i of the window has the same keys as the corresponding position of the full result. I check this by requiring compareObjects to return zero for each pair, after asserting that the sizes match so that the indexing is safe.

Agreement with a computed reference is strong, but a shared misunderstanding of limit and offset could still hide in it. So I also want one test with explicit ages. The saved ages above 20 are 22, 23, 24, 25, 30, 31, 45, 50 and 60. With the predicate age > 20, a limit of 3 and an offset of 1, the result is 23, 24 and 25.

That test then edits without saving. Setting the age of the person aged 22 to 5 removes that person from the matches, so the window becomes 24, 25 and 30. If the store skipped its own first row before the context applied the edit, the age 23 would still be there. Inserting a person aged 26 next gives 24, 25 and 26, which shows that an object without a row in the store takes a place inside the window and pushes 30 out.

The comment at the top of the file needs to mention the windows and the one test that lists its ages, since it currently says that new cases need no expected rows. The comment above checkAll changes for the same reason. The extra cost is six small fetches for each predicate and each sort order, over a handful of persons, which is acceptable for a test. All existing assertions stay in place.

@@ -3,9 +3,10 @@
  * evaluating the same predicate or sort descriptors in memory. The fixture fills a new store from
  * a table of awkward rows and saves it, so each test starts from the same 15 persons. A second
  * table of predicates is then run both ways, once on saved data and once with unsaved edits
- * pending in the context. Further tests cover literal values, sort orders and predicates that name
- * objects. In these comparisons the in-memory result is the reference, so a new case needs no list
- * of expected rows.
+ * pending in the context, and each predicate is fetched again with the limits and offsets of a
+ * third table. Further tests cover literal values, sort orders and predicates that name objects. In
+ * these comparisons the in-memory result is the reference, so a new case or window needs no list of
+ * expected rows; one test of windows over unsaved changes spells out its ages all the same.
  */
 #include "ObjectStoreTestSupport.h"
 
@@ -16,6 +17,8 @@
 
 #include <TestSupport.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ObjectStoreTest;
 
@@ -107,6 +110,22 @@
     {"home == nil", {}, true},
 };
 
+// A limit and an offset to fetch with; as in FetchRequest, a limit of 0 means none.
+struct FetchWindow
+{
+    int limit;
+    int offset;
+
+    // The part of a complete, ordered result that a fetch with this window must return.
+    QList<ManagedObject*> cut(const QList<ManagedObject*>& all) const
+    {
+        return all.mid(offset, limit > 0 ? limit : -1);
+    }
+};
+
+// With all 15 persons matching, {5, 13} runs over the end and {2, 100} starts behind it.
+const FetchWindow kWindows[] = {{3, 0}, {3, 2}, {0, 4}, {5, 13}, {100, 0}, {2, 100}};
+
 // Owns the temporary directory, the open store and the sample persons. GoogleTest builds a new
 // fixture for each test, so edits made in one test do not reach another.
 class PredicateSql : public ::testing::Test
@@ -151,7 +170,32 @@
         ASSERT_TRUE(ctx->save(&error)) << error.toString().toStdString();
     }
 
-    // Every case: the fetch (SQL where it compiles) and plain evaluation over all live persons agree.
+    // Every window over the matches of the request is the same part of the reference set, ordered in
+    // memory. The request is a copy, since it gets an order and a window here.
+    void checkWindows(FetchRequest request, const QSet<ManagedObject*>& expected, const char* phase, const char* format)
+    {
+        const ManagedObjectPredicateAccess access;
+        // Unsaved edits can leave two persons without an age; the name then decides, so that only
+        // one order is right.
+        const QList<SortDescriptor> order = {SortDescriptor(QStringLiteral("age")), SortDescriptor(QStringLiteral("name"))};
+        QList<ManagedObject*> ordered = expected.values();
+        std::sort(ordered.begin(), ordered.end(), [&](const ManagedObject* a, const ManagedObject* b) {
+            return SortDescriptor::compareObjects(a->variant(), b->variant(), order, access) < 0;
+        });
+        request.setSortDescriptors(order);
+        for (const FetchWindow& w : kWindows) {
+            request.setFetchLimit(w.limit);
+            request.setFetchOffset(w.offset);
+            Error error;
+            const auto fetched = ctx->executeFetchRequest(request, &error);
+            EXPECT_TRUE(error.isNull()) << format << ": " << error.toString().toStdString();
+            EXPECT_EQ(fetched, w.cut(ordered))
+                << phase << ": " << format << " limit " << w.limit << " offset " << w.offset;
+        }
+    }
+
+    // Every case: the fetch (SQL where it compiles) and plain evaluation over all live persons
+    // agree, for the whole result and for each window of it.
     void checkAll(const char* phase)
     {
         const ManagedObjectPredicateAccess access;
@@ -185,6 +229,7 @@
             EXPECT_EQ(QSet<ManagedObject*>(fetched.begin(), fetched.end()), expected) << phase << ": " << c.format;
             EXPECT_EQ(fetched.size(), expected.size()) << phase << ": " << c.format;
             EXPECT_EQ(ctx->countForFetchRequest(request), expected.size()) << phase << ": " << c.format;
+            checkWindows(request, expected, phase, c.format);
         }
     }
 
@@ -267,7 +312,45 @@
         for (qsizetype i = 1; i < sorted.size(); ++i)
             EXPECT_LE(SortDescriptor::compareObjects(sorted[i - 1]->variant(), sorted[i]->variant(), order, access), 0)
                 << order.first().toString().toStdString() << " at " << i;
-    }
+        // Persons with equal keys may change places between two fetches, so a window is compared
+        // with the full result by its keys and not by its objects.
+        for (const FetchWindow& w : kWindows) {
+            request.setFetchLimit(w.limit);
+            request.setFetchOffset(w.offset);
+            const auto part = ctx->executeFetchRequest(request);
+            const auto whole = w.cut(sorted);
+            ASSERT_EQ(part.size(), whole.size()) << order.first().toString().toStdString();
+            for (qsizetype i = 0; i < part.size(); ++i)
+                EXPECT_EQ(SortDescriptor::compareObjects(part[i]->variant(), whole[i]->variant(), order, access), 0)
+                    << order.first().toString().toStdString() << " limit " << w.limit << " offset " << w.offset;
+        }
+    }
+}
+
+TEST_F(PredicateSql, WindowIsCutAfterUnsavedChanges)
+{
+    FetchRequest request(QStringLiteral("Person"));
+    request.setPredicate(Predicate::predicateWithFormat(QStringLiteral("age > 20")));
+    request.setSortDescriptors({SortDescriptor(QStringLiteral("age"))});
+    request.setFetchLimit(3);
+    const auto youngest = ctx->executeFetchRequest(request);
+    ASSERT_EQ(youngest.size(), 3);
+    request.setFetchOffset(1);
+    const auto ages = [&] {
+        QList<int> result;
+        const auto persons = ctx->executeFetchRequest(request);
+        for (const ManagedObject* p : persons)
+            result.append(p->value(QStringLiteral("age")).toInt());
+        return result;
+    };
+    // The saved ages above 20 are 22, 23, 24, 25, 30, 31, 45, 50 and 60.
+    EXPECT_EQ(ages(), (QList<int>{23, 24, 25}));
+    // The store still has 22 for this person, but the offset must no longer count it.
+    youngest.first()->setValue(5, QStringLiteral("age"));
+    EXPECT_EQ(ages(), (QList<int>{24, 25, 30}));
+    // A person without a row in the store takes its place in the window.
+    ctx->insertNewObjectForEntityForName(QStringLiteral("Person"))->setValue(26, QStringLiteral("age"));
+    EXPECT_EQ(ages(), (QList<int>{24, 25, 26}));
 }
 
 TEST_F(PredicateSql, ObjectsAndSelfCompileToKeys)
